Deleting a conversation can wait without end on the product server. Once the IM side is gone, a product-server delete that fails is already left to the retry queue, but one that never answers holds the user's delete open, although the queue could finish it just as well. In that situation the wait should end after 3 seconds and be treated like a failed product-server delete: the rest is queued and the result says so. A later answer from that call is ignored. Where no IM delete was done or there is no queue, the delete should keep waiting as it does today.

The second stage of the delete runs when `request.row.id > 0` and a `coreDelete` is supplied. It starts `request.coreDelete(request.row.id)` and awaits it inside a `try`. An exception is kept in `failure`, and the code after the handler decides what to do with it. If `!imDone || !queue` holds, the exception is rethrown. Otherwise the queue takes over the product server's side, because the IM conversation is already gone and cannot be restored.

That rule only helps when the call ends. The await has no limit of its own, so a request that neither succeeds nor fails never reaches the `if (failure)` check. The queue is there and able to finish the work, but nothing hands the work to it. The IM half does not have this weakness: `commitUserCloudDelete` answers within 3 seconds and queues what is left. The function that passes the row to `coreDelete` may well have a network timeout of its own, which would still have to be checked, but this coroutine should not depend on it.

I want silence to count as one more kind of failure, so that the existing decision after the handler also covers it. A helper, `dskLimitedCoreDelete`, therefore either completes, throws the call's own exception, or throws a `std::runtime_error` once the limit passes. The call site then only chooses between the limited and the plain call. A separate status for a timeout would need a second branch that does exactly what the failure branch already does.

The limit must not apply everywhere. Without a finished IM delete, or without a queue, a timeout would surface as an error to the caller while the product server might still carry out the delete. In those cases waiting for the real answer remains right, so the plain call stays. The choice of call and the rethrow depend on the same condition, which I name `queueTakesOver` and compute once, so that the two cannot drift apart. It also guarantees that the timeout exception never leaves `dskDeleteConversation`.

Take a row with id 12 whose IM delete went through online, with a queue present and a `coreDelete` that never completes. Today the coroutine stays suspended at the await and the caller gets no `DskDeleteResult` at all. With the limit, the wait settles after 3000 ms, `failure` is set, `queueTakesOver` is true, and the delete follows the path of a failed product-server delete, for which the documented answer is a deferred one, `Queued` with `deferred` true. If the same call throws after 200 ms, its exception takes that path at 200 ms, just as it does now. If the queue is null, the coroutine goes on waiting as before.

Lifetimes need the most care. After a timeout the call is still running, while `request` is destroyed soon afterwards. A `coreDelete` that is a capturing coroutine lambda keeps its captures in the `std::function`, so the running call needs its own copy. `dskRunCoreDelete` takes the function by value for that reason and also catches everything, which keeps a late failure from going anywhere. The shared `DskCoreWait` accepts the first answer only, so a late success or failure finds `settled` true and returns.

The timer raises a similar question. If it were a local of the limited helper, its own callback would resume that helper and destroy the timer while the callback is still executing. I keep it in `DskCoreWait` instead, which the running call also holds, so it survives the callback as long as that call is pending. The callback captures a plain pointer, because a `shared_ptr` there would form a cycle with the timer it is stored in. A call that never ends does keep this small state alive, and I accept that, since there is no way to cancel the call through its signature.

The timer comes from `request.timers`, with `systemTimers()` when that is null, so a test can move time instead of waiting. I create it only if the call has not settled synchronously. A `coreDelete` that completes at once therefore asks for no timer, and an immediate success or failure behaves as it did. `TimerSource` promises that its callback never runs inside `start()`, so the wait cannot be resumed before the helper suspends on it.

Tests should pin down four things with a manual timer source. A silent call with the IM side done and a queue present is still unanswered just before 3000 ms, and gives `Queued` with `deferred` true at the limit. A call that completes or throws after the limit changes nothing in that result and does not crash. A call that throws before the limit is queued without waiting for the timer. Finally, with no queue, or with no IM id, passing the 3 seconds does not end the wait, and a failure still reaches the caller.

@@ -2,13 +2,19 @@
  * Deletes one conversation in two stages, first at the IM service and then at the product server,
  * and settles what to report when only part of it succeeds. The flags imDone, cloudDone and
  * deferred carry the first stage's result into the second, where they decide whether a failure is
- * thrown or handed to the queue.
+ * thrown or handed to the queue. A product server that does not answer in time counts as a failure
+ * where the queue can take over its side.
  */
 #include "desktop/live/dsk_delete_conversation.h"
 
+#include "core/base/time_source.h"
 #include "im/housekeeping/conv_cloud_delete_queue.h"
 
+#include <chrono>
+#include <coroutine>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -18,6 +24,70 @@
 QCoro::Task<void> dskNoImDelete(bool)
 {
     co_return;
+}
+
+// How long the product server may take when the queue can finish its side; as long as the IM cloud
+// delete may take.
+constexpr std::chrono::milliseconds kDskCoreDeleteLimit{3000};
+
+// The wait for one product-server delete; awaiting it passes the failure on. The running call
+// shares it, so the timer is not destroyed by the coroutine that its own callback resumes.
+struct DskCoreWait
+{
+    bool settled = false;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiter;
+    std::unique_ptr<Timer> limit;
+
+    // The first answer counts, a later one is ignored.
+    void settle(std::exception_ptr result)
+    {
+        if (settled)
+            return;
+        settled = true;
+        failure = std::move(result);
+        if (waiter)
+            std::exchange(waiter, nullptr).resume();
+    }
+
+    bool await_ready() const { return settled; }
+    void await_suspend(std::coroutine_handle<> handle) { waiter = handle; }
+    void await_resume() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Holds its own copy of the delete, because the call may outlast the request.
+QCoro::Task<void> dskRunCoreDelete(std::function<QCoro::Task<void>(qint64)> coreDelete, qint64 id,
+                                   std::shared_ptr<DskCoreWait> wait)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> deleting = coreDelete(id);
+        co_await std::move(deleting);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    wait->settle(failure);
+}
+
+// The product server's delete, failing also when it is not answered within the limit; the call
+// itself then goes on.
+QCoro::Task<void> dskLimitedCoreDelete(std::function<QCoro::Task<void>(qint64)> coreDelete, qint64 id,
+                                       TimerSource *timers)
+{
+    const auto wait = std::make_shared<DskCoreWait>();
+    QCoro::Task<void> running = dskRunCoreDelete(std::move(coreDelete), id, wait);
+    if (!wait->settled) {
+        TimerSource &source = timers ? *timers : systemTimers();
+        wait->limit = source.createTimer([pending = wait.get()] {
+            pending->settle(std::make_exception_ptr(std::runtime_error("product server delete timed out")));
+        });
+        wait->limit->start(kDskCoreDeleteLimit);
+    }
+    co_await *wait;
 }
 
 } // namespace
@@ -60,8 +130,12 @@
         // The exception is carried out of the handler because co_await is not allowed inside a
         // catch block.
         std::exception_ptr failure;
+        // Only then is the wait limited: in any other case the caller needs the real answer.
+        const bool queueTakesOver = imDone && queue != nullptr;
         try {
-            QCoro::Task<void> deleting = request.coreDelete(request.row.id);
+            QCoro::Task<void> deleting = queueTakesOver
+                ? dskLimitedCoreDelete(request.coreDelete, request.row.id, request.timers)
+                : request.coreDelete(request.row.id);
             co_await std::move(deleting);
         } catch (...) {
             failure = std::current_exception();
@@ -69,7 +143,7 @@
         if (failure) {
             // With no IM delete done there is nothing that cannot be undone, so the failure
             // reaches the caller even when a queue exists.
-            if (!imDone || !queue)
+            if (!queueTakesOver)
                 std::rethrow_exception(failure);
             // The IM conversation is gone already; restoring the row would only show a
             // conversation that no longer exists there. The queue owes the server's side.
